CopyFrom gives target tiles full pixel blocks that the copied picture does not need. If the copy is not aligned to the tile grid, a target tile gets a block even when the source tiles behind it hold no pixels and every row of the part has one colour. A tile that already has pixels also keeps them when row-coloured source content covers it whole. Such copies should leave covered tiles without pixels. A tile with row colours should also become uniform once fills give its rows the same colour. The pixels shown must stay the same.

The purpose of this class is that a tile holds only as much as its content needs: one value, one value for each row, or a full block. Fill follows that rule, because a box that covers a tile whole goes to MakeUniform, and a box that spans the tile's full width goes to Lines when the tile has no pixels. CopyFrom follows it only in part, and that is the main thing I want to change.

The present shortcut in CopyFrom asks for two things. The part of the source behind a target tile must lie in a single source tile, and that source tile must have no pixels. If either fails, the code calls Materialise and the target gets a full block. The second condition is reasonable, but the first is about alignment and says nothing about content. With an offset that is not a multiple of kTile, a full target tile normally draws on two or four source tiles, so the shortcut is rarely reached.

Take two images of 32 by 32 pixels, a source that is 0 throughout and a target with another background, and copy the box {5, 0, 21, 16} to (0, 0). The source part for target tile (0, 0) starts in column 0 of the tile grid, and its last pixel, 20, lies in column 1. The test on source.right therefore fails, and the target tile gets a block of 256 pixels that are all 0. The correct result is a uniform tile of value 0.

The second weakness is inside the shortcut. When the source tile has row colours, CopyFrom calls Fill once for each row, with boxes one pixel high. None of those boxes covers a full tile of 16 rows, so Fill never sees that the tile is being replaced as a whole. If the target tile already has pixels, the condition that leads to Lines is false and the rows are written into the old block. Suppose the source rows 0 to 7 are 1 and rows 8 to 15 are 2: the target then keeps 256 pixels for a picture that 16 values describe.

The source already offers what I need to decide this properly. Read hands over each span with either a pointer to pixels or null and one value, whichever tile the span comes from. If I collect those values by target row, I can tell whether every row of the part has one colour without caring how many source tiles are involved. A small class, RowColours, does the collecting. It stops being plain when a span has pixels or when two spans of the same row disagree.

I treat any span with pixels as not plain, even if its pixels happen to be equal. Comparing them would mean scanning up to a full block for each target tile on every copy, while the source has already settled on pixels for that tile. Such parts continue to Materialise and the existing Read loop, as they do today. For them the extra cost is one pass over the spans that looks at pointers and values but never at the pixels themselves.

An obvious alternative is to call src.OneColour on the source part and pass the result to Fill. That would solve the uniform example, but it says nothing about rows, so a copy from row-coloured tiles at a horizontal offset of 5 would still end in a block. It also scans pixels, which I have just decided against. Collecting row colours covers the uniform case as well, because a uniform part is simply one run of equal rows.

Once the rows are plain, I write them through Fill in runs of equal colour. Fill already knows how to choose between a uniform tile, row colours and pixels, so CopyFrom does not need a second copy of those decisions. If the part covers the tile whole, I first fill the whole part with the colour of its first row. That makes the tile uniform and gives back any pixels it had, and the runs that follow then span a tile without pixels. In the example with values 1 and 2, the tile becomes uniform 1, and then rows 8 to 15 are set to 2 through Lines.

The preliminary fill must happen only when the part equals the tile's box. A part that covers some of the tile must leave the other pixels alone, so there only the runs are written. The comparison uses TileBox, which I expect to be cut to the image at the right and bottom edges, and it is the same comparison that Fill makes. I move it into a helper, Same, so that both functions agree on what covered whole means.

I keep a direct path for the simplest case, a part inside one source tile that has neither pixels nor row colours. On a mostly empty canvas with aligned copies that is probably the most frequent case, and one Fill answers it without asking for any spans. The rest, including a single source tile with row colours, goes through RowColours, so the separate loop with one Fill for each row is no longer needed.

Fill has a related gap. When a box spans the full width of a tile without pixels, its rows are set through Lines, and nothing then checks whether the rows now agree. On a tile of background 0, filling {0, 0, 16, 8} with 7 and then {0, 8, 16, 16} with 7 leaves 16 equal row colours. The tile shows one colour but still keeps its row array. With the new check, the second fill finds all 16 rows equal to 7 and calls MakeUniform, so the array goes back.

That check has to be limited at the bottom edge. In an image 20 pixels high, the second row of tiles has only 4 rows inside the image, and the other 12 entries of the row array are never set by a fill, because the box is clipped. Comparing all 16 would let invisible entries prevent the tile from becoming uniform. I compare whole.bottom - whole.top entries, which is 4 here. The comparison is the same one that OneColour makes on each pixel row, so both use one helper, AllAre.

Callers see the same pixels as before, since the same values land in the same places. What they can notice is that TilesWithPixels may report fewer tiles after a copy. The tests compare an image with a flat reference after fills and copies, which guards the contents well. The pointers that WriteTiles hands out are a possible concern, but a Fill that covers a tile whole can already take its block away today, so copying adds no new kind of hazard there.

New tests should pin down the form of the tiles as well as their contents. The copy of {5, 0, 21, 16} from a blank source should leave TilesWithPixels at 0. A target tile that was given pixels first should lose them when a row-coloured tile covers it, and each row should still read back its own colour. A copy that covers part of a tile should keep the pixels outside the part, and an image 20 pixels high should exercise the rows at the bottom edge.

@@ -2,8 +2,11 @@
  * Stores an image as square tiles that take up memory only where the drawing needs it. A tile
  * shows the shared base_ value, one value of its own, one value for each row, or full pixels. Fill
  * moves a tile to a more detailed form only when the box cuts through it, and covering it whole
- * makes it uniform again. Changed tiles are listed in touched_, so FillAll visits those instead of
- * the whole grid. Blocks that tiles give up go to spare lists for the next tile that needs one.
+ * makes it uniform again; so does a fill that leaves a tile's row colours all alike. CopyFrom
+ * looks at the source by rows and goes through Fill wherever each row has one colour, so a copy
+ * of plain content stays without pixels even when it is not aligned to the tiles. Changed tiles
+ * are listed in touched_, so FillAll visits those instead of the whole grid. Blocks that tiles
+ * give up go to spare lists for the next tile that needs one.
  */
 #include "toolkit/common/tiled_image.h"
 
@@ -15,6 +18,47 @@
 constexpr std::size_t kTilePixels = std::size_t{TiledImage::kTile} * TiledImage::kTile;
 // Blocks kept for reuse: what a frame of sprites takes and gives back.
 constexpr std::size_t kMaxSpare = 256;
+
+// Whether all `n` values from `px` on are `colour`.
+bool AllAre(const std::uint32_t* px, int n, std::uint32_t colour) {
+  return std::all_of(px, px + n, [colour](std::uint32_t v) { return v == colour; });
+}
+
+bool Same(const PixelBox& a, const PixelBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Collects the colours of a tile's rows from the spans that Read hands over. The rows are plain as
+// long as no span has pixels and the spans of each row agree on its colour.
+class RowColours {
+ public:
+  // A span of row `r`, counted from the tile's top. Spans with pixels are not searched for a
+  // common colour: that could cost a whole block of comparisons for every tile copied.
+  void Add(int r, const std::uint32_t* px, std::uint32_t value) {
+    if (px != nullptr || (known_[r] && colours_[r] != value)) {
+      plain_ = false;
+      return;
+    }
+    known_[r] = true;
+    colours_[r] = value;
+  }
+
+  bool plain() const { return plain_; }
+  // Only for rows that were added, and only while plain() holds.
+  std::uint32_t operator[](int r) const { return colours_[r]; }
+
+  // The first row after `first` with another colour, or `end` when there is none before it.
+  int RunEnd(int first, int end) const {
+    int r = first + 1;
+    while (r < end && colours_[r] == colours_[first]) ++r;
+    return r;
+  }
+
+ private:
+  std::uint32_t colours_[TiledImage::kTile] = {};
+  bool known_[TiledImage::kTile] = {};
+  bool plain_ = true;
+};
 }  // namespace
 
 // Boxes that do not overlap give a reversed box, such as left 20 and right 10, so callers test
@@ -76,8 +120,7 @@
         const int right = std::min(b.right, (col + 1) * kTile) - col * kTile;
         if (!colour) colour = t.pixels[first * kTile + left];
         for (int r = first; r < end; ++r)
-          for (int x = left; x < right; ++x)
-            if (t.pixels[r * kTile + x] != *colour) return std::nullopt;
+          if (!AllAre(t.pixels + r * kTile + left, right - left, *colour)) return std::nullopt;
         continue;
       }
       // Without row colours all rows of the tile are alike, so one is enough.
@@ -159,7 +202,7 @@
 }
 
 // Meant for tiles without pixels: where a tile has pixels, Pixel and OneColour read those and
-// ignore the rows.
+// ignore the rows. Fill gives the rows back once they all have the same colour.
 std::uint32_t* TiledImage::Lines(int col, int row) {
   Tile& t = At(col, row);
   if (t.lines != nullptr) return t.lines;
@@ -195,8 +238,7 @@
       const PixelBox whole = TileBox(col, row);
       const PixelBox part = Intersect(b, whole);
       const Tile& t = At(col, row);
-      if ((part.left == whole.left && part.right == whole.right && part.top == whole.top &&
-           part.bottom == whole.bottom)) {
+      if (Same(part, whole)) {
         MakeUniform(col, row, value);
         continue;
       }
@@ -207,6 +249,9 @@
         // Whole rows of a tile without pixels: their colours are enough.
         std::uint32_t* lines = Lines(col, row);
         std::fill(lines + (part.top - row * kTile), lines + (part.bottom - row * kTile), value);
+        // These may have been the last rows of another colour. Only rows inside the image count:
+        // no fill reaches the ones below its bottom edge.
+        if (AllAre(lines, whole.bottom - whole.top, value)) MakeUniform(col, row, value);
         continue;
       }
       std::uint32_t* px = Materialise(col, row);
@@ -240,22 +285,35 @@
   const PixelBox to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
   for (int row = to.top / kTile; row <= (to.bottom - 1) / kTile; ++row)
     for (int col = to.left / kTile; col <= (to.right - 1) / kTile; ++col) {
-      const PixelBox part = Intersect(to, TileBox(col, row));
+      const PixelBox whole = TileBox(col, row);
+      const PixelBox part = Intersect(to, whole);
       const PixelBox source{part.left - dx, part.top - dy, part.right - dx, part.bottom - dy};
-      // A source of one colour throughout is a fill: the target tile stays
-      // without pixels when it is covered whole.
+      // A part inside one uniform source tile is a fill, and there is no need to look at its rows.
       const int sc = source.left / kTile, sr = source.top / kTile;
-      // The offset need not be a multiple of the tile size, so one target tile may draw on several
-      // source tiles. The shortcut needs the whole part to lie in a single one that has no pixels.
-      if ((source.right - 1) / kTile == sc && (source.bottom - 1) / kTile == sr &&
-          src.At(sc, sr).pixels == nullptr) {
-        const Tile& from = src.At(sc, sr);
-        if (from.lines == nullptr) {
-          Fill(part, src.Uniform(from));
+      if ((source.right - 1) / kTile == sc && (source.bottom - 1) / kTile == sr) {
+        const Tile& s = src.At(sc, sr);
+        if (s.pixels == nullptr && s.lines == nullptr) {
+          Fill(part, src.Uniform(s));
           continue;
         }
-        for (int y = part.top; y < part.bottom; ++y)
-          Fill({part.left, y, part.right, y + 1}, from.lines[y - dy - sr * kTile]);
+      }
+      // The offset need not be a multiple of the tile size, so one target tile may draw on several
+      // source tiles. What counts is whether each row of the part has one colour across them.
+      RowColours rows;
+      src.Read(source, [&](int, int sy, const std::uint32_t* from_px, std::uint32_t value, int) {
+        rows.Add(sy + dy - row * kTile, from_px, value);
+      });
+      if (rows.plain()) {
+        const int first = part.top - row * kTile;
+        const int end = part.bottom - row * kTile;
+        // Nothing of a tile covered whole remains, so it gives up its pixels first. Otherwise the
+        // runs below, each only a part of the tile, would be written into the old block.
+        if (Same(part, whole)) Fill(part, rows[first]);
+        for (int r = first; r < end;) {
+          const int next = rows.RunEnd(r, end);
+          Fill({part.left, row * kTile + r, part.right, row * kTile + next}, rows[r]);
+          r = next;
+        }
         continue;
       }
       std::uint32_t* px = Materialise(col, row);
